The compression helper ignores failures from zlib, so a stream that could not be set up or is incomplete comes back as if it were good, and a test then blames the decoder. Such failures should stop with an error saying what went wrong.

compressed calls deflateInit2 and deflate as bare statements and drops both return codes. It then resizes out to z.total_out and returns it, whatever happened. If setup fails, deflate has no state to work with and total_out is still 0, so the result is an empty string. The decoder and finder tests look for a secret in what these layers produce, so they would report a missing secret although the input was broken from the start.

There is a quieter case as well. bytes.size() is cast to uInt for avail_in, so with a 32-bit uInt a view of 4294967301 bytes leaves avail_in at 5. deflate reads those 5 bytes and ends with Z_STREAM_END, so the return code alone does not reveal the loss. Comparing z.total_in with bytes.size() does, and one condition after the call can cover both this case and a stream that never finished. Feeding the input in several parts would also work, but it is more machinery than a test helper needs.

I throw std::runtime_error, because the function returns a plain std::string and an empty or partial one cannot be told apart from a real result. deflateInit2 cleans up after itself when it fails, so throwing straight after it leaks nothing. For the second check I call deflateEnd first and throw afterwards; the counters in z remain readable. The message there gives the raw code and the byte counts, since zlib has no useful text for Z_OK, which is what deflate returns if the output space runs out.

With window_bits 15 and level 12, the present code returns an empty string; the new code throws "deflateInit2 failed for window bits 15 and level 12: stream error". With "abc" at level 6, deflate returns Z_STREAM_END with total_in at 3, so the same bytes come back as today. Empty input passes too, because both counts are 0. A test should pin down that gzip, zlib and raw deflate output still inflates to its input, including empty input.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vorn::platform::testing {
 
@@ -160,10 +161,15 @@
 }
 
 // The sign and size of window_bits choose the wrapper in zlib: 15 writes a zlib header, 31 (15 +
-// 16) a gzip header, and -15 raw deflate data with neither.
+// 16) a gzip header, and -15 raw deflate data with neither. Throws std::runtime_error if zlib does
+// not give a complete stream of all the bytes.
 std::string compressed(std::string_view bytes, int window_bits, int level) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed for window bits " + std::to_string(window_bits) + " and level " +
+                             std::to_string(level) + ": " + zError(started));
+  }
   // The bound covers the worst case for this stream, so a single deflate call with Z_FINISH can
   // write everything. It is asked for after deflateInit2 because it depends on the settings given
   // there.
@@ -173,9 +179,15 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Input too long for avail_in is cut by the cast above and still ends in Z_STREAM_END, so the
+  // number of bytes read is checked as well.
+  if (finished != Z_STREAM_END || z.total_in != bytes.size()) {
+    throw std::runtime_error("deflate returned " + std::to_string(finished) + " after reading " +
+                             std::to_string(z.total_in) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
   return out;
 }
 
